Several BmpReader tests pass without proving what they claim. The bit-field mask test compares only a byte count, so header bytes taken from the wrong place would pass, and the pixel bytes handed on for the system to draw are not checked. The truncation test passes slices of a live buffer, so a read past the cut goes unnoticed, and it has no run-length or bit-field file. Buffers of the wrong size are not tried. Make these tests check where the handed-on bytes lie, that refused files leave nothing behind, and that wrong-sized buffers get no pixels.

The problem is in the tests and not, as far as I can tell, in the reader. BmpReader hands on spans into the file: StoredRows for plain rows, and InfoBytes and PixelBytes for files that the system draws as they stand. A span is right only if both its length and its start are right. The present checks mostly look at the length, and PixelBytes gets no check in the places I am changing.

The mask test shows this best. It builds the file as a temporary inside the ReadHeader call, so the vector is destroyed at the end of that statement. The later look at InfoBytes().size() is harmless, because the size lives in the span, but nobody could safely compare the bytes or rely on the address. The test is named for where the masks are handed on, and it cannot check where.

Take header size 40 with compression 3. The test computes read as 52, adds 12 mask bytes and 16 pixel bytes, and the file is 82 bytes long. Today a span of 52 bytes starting at offset 0 passes, although it would begin with the file header. With the new lines InfoBytes must start at offset 14 and hold 52 bytes, and PixelBytes must start at offset 66 and hold the last 16.

I keep the file in a named constant for the whole loop body and compare addresses through a small helper, Holds. Comparing contents is the obvious alternative, but it is weaker here: the mask bytes are all zero and the pixel bytes are all 0x5A, so a shifted span could still match in part. An address with a length identifies the bytes exactly, and the plain-rows test already compares addresses for StoredRows.

Holds returns a testing::AssertionResult instead of a bool, so that a failure says whether the length or the start is wrong. For an expected size of 0 it ignores the address, since an empty span has no meaningful start. The existing size comparison for InfoBytes stays beside it, so no check becomes looser.

The plain-rows test has the same gap from another side. It knows how many bytes StoredRows should give, but says nothing about the other two spans. BmpReader documents those as filled for headers of 40 bytes or more with plain rows, bit fields or runs, and empty otherwise. So the 8-bit file with a 1024-byte table should give 1064 bytes of InfoBytes, while the file with the oldest header should give none.

In the table of cases I add two expected sizes, info and pixels. Each file there ends with its pixel data, so the start of PixelBytes follows from the file size minus the expected length. The run-length file is useful because StoredRows is empty for it while the other two spans are not: 44 bytes of header and one colour, then 8 bytes of runs.

The drawing test for runs gets the same check. A 40-byte header and four colours make 56 bytes of InfoBytes from offset 14, and the runs follow at offset 70. This matters because a caller may give these spans to the system while DecodeInto draws the same file, so both have to describe the same picture.

The truncation test has a quieter fault. It passes std::span(file).first(n), and the bytes after the cut are still in the same allocation. If the reader looked past its span, it would find the real remaining bytes, and a memory checker would have nothing to report. Copying each prefix into its own vector puts the end of the data at the end of the allocation, so such a read can be caught when the tests run under an address checker.

That test also covers only three plain layouts. I add a 16-bit file with masks and one file of runs for each of 8 and 4 bits. The 8-bit one is 78 bytes long, with a header that states 8 bytes of runs. Cut to 77 bytes, it has only 7 of them and must be refused. Today that cut is not tried in this test at all.

The truncation loop reuses one reader on purpose, which makes it the right place to check for stale state. Today it compares only the return value, so a reader that refused the cut copy but kept spans from the whole file would pass. The new lines require all three spans to be empty, and DecodeInto to give nothing even for a buffer of the whole picture's size. Afterwards the same reader must load the whole file with its first answer. The reader's documented contract supports this, though I still have to confirm it by running the suite.

The table of headers gets a similar addition. Today any case where Width() exceeds 100 skips DecodeInto, which is sensible because a buffer near the limit would be huge. An empty buffer costs nothing, however, and it can never be the picture's size, so I try it before the skip. For files that are refused or not BMP at all, I also require that nothing is handed on. The Direct file of 8192 x 8191 runs thus gets at least one DecodeInto check without a large allocation.

The exact-size rule needs its own test on small pictures. For the one-column, two-row files the right size is 8 bytes, and today only that size is passed. I add 0, 7 and 9 bytes, each of which must give no pixels. The 9-byte case is the important one: a check that the rows merely fit would accept it, whereas the reader promises none unless the buffer is the picture's size. The normal decode follows on the same reader, so a rejected buffer must not spoil it.

I deliberately leave out files whose run-length data continue beyond the stated size, and top-down runs in the new span checks. What PixelBytes gives there is not clear enough from the documented behaviour, and a test should not settle it by guesswork. The expectations I do add follow from the contract, the byte layout of the test files or checks that already exist, so I expect them to hold for the reader as it stands.

@@ -45,6 +45,31 @@
     b.insert(b.end(), {std::uint8_t(crc >> 24), std::uint8_t(crc >> 16), std::uint8_t(crc >> 8), std::uint8_t(crc), 0, 0, 0, 2,
                        'I', 'D', 'A', 'T', 0x78, 1, 0, 0, 0, 0});
     return b;
+}
+
+// Whether `part` is the `size` bytes of `file` from `at` on: the very bytes, not equal ones
+// elsewhere. An empty part may lie anywhere.
+testing::AssertionResult Holds(std::span<const std::uint8_t> part, const Bytes& file, std::size_t at, std::size_t size)
+{
+    if (part.size() != size)
+        return testing::AssertionFailure() << part.size() << " bytes instead of " << size;
+    if (size != 0 && part.data() != file.data() + at)
+        return testing::AssertionFailure() << "not the file's bytes from " << at << " on";
+    return testing::AssertionSuccess();
+}
+
+// Whether none of the reader's spans holds any bytes, as after a file it refused.
+testing::AssertionResult HandsOnNothing(const BmpReader& reader)
+{
+    const std::pair<const char*, std::size_t> parts[] = {
+        {"StoredRows", reader.StoredRows().size()},
+        {"InfoBytes", reader.InfoBytes().size()},
+        {"PixelBytes", reader.PixelBytes().size()},
+    };
+    for (const auto& [name, size] : parts)
+        if (size != 0)
+            return testing::AssertionFailure() << name << " holds " << size << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // Each one-column, two-row picture is stored bottom-up (height 2) and top-down (-2). Decoding must
@@ -72,6 +97,12 @@
             BmpReader reader;
             ASSERT_EQ(reader.ReadHeader(file), BmpLoad::Direct) << c.what;
             EXPECT_EQ(std::pair(reader.Width(), reader.Height()), std::pair(1, 2)) << c.what;
+            // Only a buffer of the picture's own size gets pixels, not an empty one, nor one a byte
+            // short or a byte long.
+            for (std::size_t size : {0u, 7u, 9u}) {
+                Bytes wrong(size);
+                EXPECT_FALSE(reader.DecodeInto(wrong).has_value()) << c.what << " " << height << ", " << size << " bytes";
+            }
             std::uint32_t got[2] = {};
             // Eight bytes hold the two 32-bit pixels.
             const auto alpha = reader.DecodeInto({reinterpret_cast<std::uint8_t*>(got), 8});
@@ -138,6 +169,10 @@
     for (const Case& c : cases) {
         BmpReader reader;
         EXPECT_EQ(reader.ReadHeader(c.file), c.load) << c.what;
+        // An empty buffer is never the picture's size, so it gets no pixels even at the limit.
+        EXPECT_FALSE(reader.DecodeInto({}).has_value()) << c.what;
+        if (c.load == BmpLoad::Refused || c.load == BmpLoad::NotBmp)
+            EXPECT_TRUE(HandsOnNothing(reader)) << c.what;
         if (reader.Width() > 100)
             continue; // no bitmap at the limit for a header's answer
         Bytes pixels(std::size_t(reader.Width()) * std::size_t(reader.Height()) * 4);
@@ -159,12 +194,19 @@
             // When the header already reaches that far, all three counts are 0 and every one
             // passes.
             for (std::uint32_t after : {read - header, 0u, (read - header) / 2}) { // present, absent, cut short
+                // The reader's spans point into the file, so the file has to outlive the checks.
+                const Bytes file = File({.bits = 16, .compression = compression, .headerSize = header,
+                                         .table = Bytes(after)}, Bytes(16, 0x5A));
                 BmpReader r;
-                const auto load = r.ReadHeader(File({.bits = 16, .compression = compression, .headerSize = header,
-                                                     .table = Bytes(after)}, Bytes(16, 0x5A)));
+                const auto load = r.ReadHeader(file);
                 const bool whole = after == read - header;
                 EXPECT_EQ(load, whole ? BmpLoad::PictureLoader : BmpLoad::Refused) << header << " " << compression << " " << after;
                 EXPECT_EQ(r.InfoBytes().size(), whole ? read : 0) << header << " " << compression << " " << after;
+                // The header starts after the 14-byte file header, and the pixels follow the masks.
+                EXPECT_TRUE(Holds(r.InfoBytes(), file, 14, whole ? read : 0u))
+                    << header << " " << compression << " " << after;
+                EXPECT_TRUE(Holds(r.PixelBytes(), file, 14 + read, whole ? 16u : 0u))
+                    << header << " " << compression << " " << after;
             }
         }
 }
@@ -182,14 +224,17 @@
         // of 3 bytes pads to 4, giving 8.
         std::size_t rows;
         bool topDown;
+        // What the system is given to draw: the 40-byte header with its masks or colour table, and
+        // the pixel data. Both are 0 for the oldest header and for a refused file.
+        std::size_t info, pixels;
     } cases[] = {
-        {"24 bits", File({.bits = 24}, px), 24, false},
-        {"32 bits, top row first", File({.height = -2}, px), 24, true},
-        {"8 bits over a colour table", File({.bits = 8, .table = Bytes(1024)}, px8), 8, false},
-        {"the oldest header", File({.bits = 24, .headerSize = 12}, px), 0, false},
-        {"bit-field rows", File({.bits = 16, .compression = 3, .table = Bytes(12)}, Bytes(16)), 0, false},
-        {"run-length data", File(runs, px8), 0, false},
-        {"rows one byte short", File({}, Bytes(23)), 0, false},
+        {"24 bits", File({.bits = 24}, px), 24, false, 40, 24},
+        {"32 bits, top row first", File({.height = -2}, px), 24, true, 40, 24},
+        {"8 bits over a colour table", File({.bits = 8, .table = Bytes(1024)}, px8), 8, false, 1064, 8},
+        {"the oldest header", File({.bits = 24, .headerSize = 12}, px), 0, false, 0, 0},
+        {"bit-field rows", File({.bits = 16, .compression = 3, .table = Bytes(12)}, Bytes(16)), 0, false, 52, 16},
+        {"run-length data", File(runs, px8), 0, false, 44, 8},
+        {"rows one byte short", File({}, Bytes(23)), 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         BmpReader reader;
@@ -199,6 +244,8 @@
         EXPECT_TRUE(rows.empty() || rows.data() + rows.size() == c.file.data() + c.file.size())
             << c.what << ": the file's last bytes";
         EXPECT_EQ(reader.TopDown(), c.topDown) << c.what;
+        EXPECT_TRUE(Holds(reader.InfoBytes(), c.file, 14, c.info)) << c.what;
+        EXPECT_TRUE(Holds(reader.PixelBytes(), c.file, c.file.size() - c.pixels, c.pixels)) << c.what;
     }
 }
 
@@ -219,21 +266,45 @@
         const auto alpha = reader.DecodeInto({reinterpret_cast<std::uint8_t*>(got.data()), got.size() * 4});
         ASSERT_TRUE(alpha && !alpha->hasAlpha) << c.what;
         EXPECT_EQ(got, expected) << c.what;
+        // The system can be given the same file: 40 bytes of header and four colours, then the runs.
+        EXPECT_TRUE(Holds(reader.InfoBytes(), file, 14, 56)) << c.what;
+        EXPECT_TRUE(Holds(reader.PixelBytes(), file, 70, c.runs.size())) << c.what;
     }
 }
 
-// Three sound files: 32-bit top-down, 4-bit with a colour table, and 24-bit in the oldest header.
-// The same reader must refuse every prefix from 2 bytes up to one byte short.
+// Sound files of plain rows, bit fields and runs. The same reader must refuse every prefix from 2
+// bytes up to one byte short, and keep nothing of the whole file it read before.
 TEST(BmpReader, EveryTruncationOfASoundFileIsRefused)
 {
-    const Bytes files[] = {File({.height = -2}, Bytes(24, 0x40)), File({.bits = 4, .table = Bytes(64)}, Bytes(8, 0x12)),
-                           File({.bits = 24, .headerSize = 12, .table = Bytes(3)}, Bytes(24, 9))};
-    for (const Bytes& file : files) {
+    const Bytes runs8{5, 1, 0, 0, 5, 2, 0, 1}, runs4{5, 0x12, 0, 1};
+    struct Case {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"32 bits, top row first", File({.height = -2}, Bytes(24, 0x40))},
+        {"4 bits over a colour table", File({.bits = 4, .table = Bytes(64)}, Bytes(8, 0x12))},
+        {"24 bits in the oldest header", File({.bits = 24, .headerSize = 12, .table = Bytes(3)}, Bytes(24, 9))},
+        {"bit-field rows", File({.bits = 16, .compression = 3, .table = Bytes(12)}, Bytes(16, 0x5A))},
+        {"8-bit runs", RunsFile(8, runs8, runs8.size())},
+        {"4-bit runs", RunsFile(4, runs4, runs4.size())},
+    };
+    for (const Case& c : cases) {
         BmpReader reader;
         // The whole file must load first, so each refusal comes from the cut alone.
-        ASSERT_NE(reader.ReadHeader(file), BmpLoad::Refused);
-        for (std::size_t n = 2; n < file.size(); ++n)
-            EXPECT_EQ(reader.ReadHeader(std::span(file).first(n)), BmpLoad::Refused) << n << " of " << file.size();
+        const BmpLoad load = reader.ReadHeader(c.file);
+        ASSERT_NE(load, BmpLoad::Refused) << c.what;
+        // The whole picture's size, so that DecodeInto cannot decline for the buffer's sake.
+        Bytes pixels(std::size_t(reader.Width()) * std::size_t(reader.Height()) * 4);
+        for (std::size_t n = 2; n < c.file.size(); ++n) {
+            // A copy ends where its memory ends. In a slice of the file, a read past the cut would
+            // find the missing bytes and go unnoticed.
+            const Bytes cut(c.file.begin(), c.file.begin() + std::ptrdiff_t(n));
+            EXPECT_EQ(reader.ReadHeader(cut), BmpLoad::Refused) << c.what << ": " << n << " of " << c.file.size();
+            EXPECT_TRUE(HandsOnNothing(reader)) << c.what << ": " << n << " of " << c.file.size();
+            EXPECT_FALSE(reader.DecodeInto(pixels).has_value()) << c.what << ": " << n << " of " << c.file.size();
+        }
+        // The refusals do not spoil the reader for the whole file.
+        EXPECT_EQ(reader.ReadHeader(c.file), load) << c.what;
     }
 }
 
